In the phase model tests, the frame helper says it takes complex values for the current harmonics but accepts only real parts. The shift test therefore patches imaginary parts into the records after each frame, with two differently indexed formulas, and computes the same lag twice. Let a test give a frame's complete harmonic values in one step, and state the shift test's input once. The checks stay the same.

The comment on Frame promises a current frame "with the given complex values", but its parameters carry only `re` for the current harmonics, while `prev` does hold pairs. A test that needs imaginary parts has to reach into `pcm->cur.pRec` once Frame has returned. ShiftIsAFractionOfTheCurrentFundamental does this twice, and each loop has its own index convention. The real parts come from a loop over m = 1 to 3 with `-k * m`. The imaginary parts of the first frame run over m = 0 to 2 with `-k * m - k`, and those of the second frame use `-k * (m / 2) - k`. All three describe one delay, but a reader has to work that out.

I want Frame to take the imaginary parts as a last argument that defaults to an empty vector. Calls with three arguments then still compile, and their harmonics get an imaginary part of 0. Turning `re` into a vector of pairs would match `prev` more closely, but every purely real frame would then have to spell out zeros. A separate setter called after Frame would keep the two-step construction that causes the awkwardness. The assignment must tolerate a vector shorter than `re`, so a harmonic without an entry gets 0, and the comment has to say so. `s32Amp` stays the magnitude of the real part alone, because changing it would alter the input of the existing checks.

In the shift test, one loop can fill both parts from the same angle. With k at an eighth of a cycle, the present formulas give real parts 14142, 0 and -14142, and imaginary parts -14142, -20000 and -14142. Using `-k * m` for both over m = 1 to 3 gives the same integers, since `-k * m - k` counted from 0 is the same angle. In the six-harmonic frame, the integer division `m / 2` uses each of these values twice. Listing each entry of both vectors twice shows that directly. The previous frame is the same three pairs in both calls, so it can be named once as well.

The end of the test also repeats itself. `one` stores the first shift and `l` is `one >> 11`, which is exactly the `lag` already computed from that shift. `t` is 32 and serves only for `t / 2`. Using `lag` and 16 directly leaves the expectation unchanged: lag 4 expects 4096, and lag 28 expects (65536 + 57344) / 2 = 61440, before and after.

No new case is needed, because the aim is the same input and the same assertions with less to decode. The test should go on pinning that the alignment succeeds for both frames, that the first lag is 4 or 28, and that the second shift equals the halved value. `s32RatSecond = 2` must still be set after the second Frame call, since Frame probably resets that factor along with the other state.

@@ -11,10 +11,11 @@
 
 class Phases : public mrcctest::Stages {
  protected:
-  // A current frame of harmonics on bins 4, 8, ... with the given complex
-  // values, following a voiced frame whose collected values are `prev`.
+  // A current frame of harmonics on bins 4, 8, ... with the real parts `re`
+  // and the imaginary parts `im` (0 where `im` has no entry), following a
+  // voiced frame whose collected values are `prev`.
   void Frame(const std::vector<TAMR_S32> &re, const std::vector<std::pair<TAMR_S32, TAMR_S32>> &prev,
-             int prevInverted) {
+             int prevInverted, const std::vector<TAMR_S32> &im = {}) {
     HarmList &l = pcm->cur;
     l.s32Count = l.s32Harmonics = (TAMR_S32)re.size();
     for (size_t i = 0; i < re.size(); ++i) {
@@ -25,6 +26,7 @@
       r.s32Row = 8;
       r.s32Amp = re[i] < 0 ? -re[i] : re[i];
       r.s32Re = re[i];
+      r.s32Im = i < im.size() ? im[i] : 0;
       r.s32Phase = 10 * (TAMR_S32)(i + 1);
     }
     pcm->s32Voiced = 1;
@@ -151,23 +153,22 @@
   // A pure delay: harmonic m turned by m/8 of a cycle against the previous
   // frame, so the correlation peaks at 1/8 of the period (lag 4 of 32).
   const double k = 2 * mrcctest::kPi / 8;
-  std::vector<TAMR_S32> re;
-  for (int m = 1; m <= 3; ++m) re.push_back((TAMR_S32)std::lround(20000 * std::cos(-k * m)));
-  Frame(re, {{32767, 0}, {32767, 0}, {32767, 0}}, 0);
-  for (int m = 0; m < 3; ++m) pcm->cur.pRec[m].s32Im = (TAMR_S32)std::lround(20000 * std::sin(-k * m - k));
+  const std::vector<std::pair<TAMR_S32, TAMR_S32>> prev(3, {32767, 0});
+  std::vector<TAMR_S32> re, im;
+  for (int m = 1; m <= 3; ++m) {
+    re.push_back((TAMR_S32)std::lround(20000 * std::cos(-k * m)));
+    im.push_back((TAMR_S32)std::lround(20000 * std::sin(-k * m)));
+  }
+  Frame(re, prev, 0, im);
   ASSERT_EQ(tts_kx_findPhaseAlignment(pcm), 1);
   const TAMR_S32 lag = pcm->s32AlignShift >> 11;
   EXPECT_TRUE(lag == 4 || lag == 28) << pcm->s32AlignShift;
-  const TAMR_S32 one = pcm->s32AlignShift;
   // With second = 2 the same lag is half as far on the current fundamental;
   // a lag past the middle counts from one period on.
-  Frame({re[0], re[0], re[1], re[1], re[2], re[2]}, {{32767, 0}, {32767, 0}, {32767, 0}}, 0);
-  for (int m = 0; m < 6; ++m)
-    pcm->cur.pRec[m].s32Im = (TAMR_S32)std::lround(20000 * std::sin(-k * (m / 2) - k));
+  Frame({re[0], re[0], re[1], re[1], re[2], re[2]}, prev, 0, {im[0], im[0], im[1], im[1], im[2], im[2]});
   pcm->s32RatSecond = 2;
   ASSERT_EQ(tts_kx_findPhaseAlignment(pcm), 1);
-  const TAMR_S32 t = 32, l = one >> 11;
-  const TAMR_S32 want = l > t / 2 ? (65536 + (l << 11)) / 2 : (l << 11) / 2;
+  const TAMR_S32 want = lag > 16 ? (65536 + (lag << 11)) / 2 : (lag << 11) / 2;
   EXPECT_EQ(pcm->s32AlignShift, want);
 }
 
